The level-of-detail tests for the circle shapes compare only two radii, 20 and 400 pixels, each drawn alone in its frame. A plain mesh counts as sent whole merely because both sizes send equally many indices, which would also hold if both lost the same part. Please pin down that index counts do not fall as the radius grows between those sizes, that circles sharing a frame each keep the detail of their own radius, that the counted draws contain whole primitives, and that a plain mesh with a known index count is sent complete.

The present test draws each shape at 400 pixels and at 20 pixels and compares the two index totals. For a detailed shape it wants three times the small total to stay below the large one, and for the bar it wants equality. That catches a level of detail that does nothing, but it says little about how the detail behaves between the two radii or when more than one circle is drawn.

The weakest check is the one for plain meshes. `EXPECT_EQ(small, large)` is meant to show that the mesh is sent whole, yet it compares two draws with each other and never with the size of the mesh. If the renderer dropped the same tail from the bar both times and sent, say, 600 indices instead of 1200, the comparison would be 600 against 600 and would pass. I need a mesh whose index count the test itself knows.

The meshes behind the circle shapes are private to `GFX`, so I prefer not to reach for their builders. `GFX::DrawMesh` is public and takes a caller's mesh, which gives me what I need. I build a fan of 255 triangles with the indices (0, 1 + k, 2 + k), which is the pattern that `MeshLayout::CircleFan` describes, but I set the indices without declaring a layout. The renderer is supposed to act on the declaration, so this mesh has to go out with 3 * 255 = 765 indices at 20 pixels and at 400 pixels alike. Its resemblance to a circle makes it a sharper case than an arbitrary mesh, because a renderer that guessed from the indices would be caught too. I create the mesh inside the draw callback, so that the session exists before the mesh does.

Between the two radii I want an ordering rather than exact numbers. Exact counts would tie the test to the thresholds at which the renderer changes its detail, and those may reasonably be tuned. The requirement I can state is that a larger circle does not send fewer indices than a smaller one. I step through 40, 80, 160, 320 and 400 pixels, starting from the total at 20, and expect each total to be at least the previous one. As an illustration, totals of 153 at 20 pixels, 45 at 160 and 765 at 400 satisfy the present check, since 459 is below 765, but the step down to 45 fails the new one.

The same loop serves the plain bar without a branch. Its totals at 20 and 400 pixels are already required to be equal, and a sequence that does not fall and ends where it began has to be constant. The loop ends at 400 for this reason, even though that radius has been measured before.

Drawing several circles in one frame is the other gap. Every `MeshDraws` call in the present loop records one shape at one radius, so detail carried over from one draw to the next would go unnoticed. The new test measures a large and a small circle apart, then both in one frame, in either order, and expects the totals to add up. If the separate totals were 765 and 153, the sum would be 918, whereas a small circle that inherited the large one's detail would make it 1530. Both orders matter, because a carried-over value could come from whichever circle is drawn first.

I draw the outline and the disc explicitly in that test and compare `CircleMesh` and `CircleFillMesh` separately. `DrawCircleFill` also draws an outline over its rim, probably with `CircleMesh`, but this does not disturb the comparison, because the same calls are made in the separate frames and in the shared ones.

`IndicesOf` is the natural place for the whole-primitive check, since every total passes through it. A line list must send an even number of indices, and triangles a multiple of three. Quads become two triangles at upload, so three is the right divisor for them as well. The check is an `EXPECT_EQ`, which does not return early and is therefore valid in a function that returns an `int`. The summation itself stays as it is.

The existing expectations remain in force, including the requirement that the small shape is drawn at all. The only new include is `<cmath>`, for the fan's vertices. The part that rests on inference is the ordering between radii: it probably follows from any detail chosen by size, and it is a property I want held even if the thresholds move.

@@ -1,8 +1,10 @@
 // The circle shapes' level of detail on GFX's own meshes: the renderer acts
 // on the layout each builder declares, so a small circle sends the GL far
-// fewer indices than a large one, and a plain mesh is always sent whole.
+// fewer indices than a large one, and a plain mesh is always sent whole. The
+// detail grows with the radius and is chosen for each draw on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -31,9 +33,32 @@
 
 int IndicesOf(const std::vector<Platform::DrawRecord>& draws, const char* mesh) {
     int indices = 0;
-    for (const Platform::DrawRecord& draw : draws)
-        if (draw.meshName == mesh) indices += draw.indicesDrawn;
+    for (const Platform::DrawRecord& draw : draws) {
+        if (draw.meshName != mesh) continue;
+        // Quads reach the GL as triangles.
+        const int perPrimitive = draw.topology == Platform::MeshTopology::Lines ? 2 : 3;
+        EXPECT_EQ(draw.indicesDrawn % perPrimitive, 0) << mesh << " is cut inside a primitive";
+        indices += draw.indicesDrawn;
+    }
     return indices;
+}
+
+constexpr int kFanTriangles = 255;
+
+// A caller's mesh with the indices of a circle's fan, but without declaring
+// that layout: to the renderer it is a plain mesh.
+Mesh UndeclaredFan(float radius) {
+    std::vector<Vec3> vertices{{0, 0, 0}};
+    for (int k = 0; k <= kFanTriangles; ++k) {
+        const float angle = 6.2831853f * k / kFanTriangles;
+        vertices.push_back({radius * std::sin(angle), radius * std::cos(angle), 0});
+    }
+    std::vector<int> indices;
+    for (int k = 0; k < kFanTriangles; ++k) indices.insert(indices.end(), {0, 1 + k, 2 + k});
+    Mesh mesh = Mesh::Create("UndeclaredFanMesh");
+    mesh.SetVertices(vertices);
+    mesh.SetIndices(indices, Platform::MeshTopology::Triangles);
+    return mesh;
 }
 
 TEST(GfxDetail, ASmallCircleSendsFewerIndicesThanALargeOneAndAPlainMeshIsSentWhole) {
@@ -60,14 +85,50 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.mesh);
-        const int large = IndicesOf(MeshDraws([&] { shape.draw(400 * kPixel); }), shape.mesh);
-        const int small = IndicesOf(MeshDraws([&] { shape.draw(20 * kPixel); }), shape.mesh);
+        const auto indicesAt = [&shape](float pixels) {
+            return IndicesOf(MeshDraws([&] { shape.draw(pixels * kPixel); }), shape.mesh);
+        };
+        const int large = indicesAt(400);
+        const int small = indicesAt(20);
         ASSERT_GT(small, 0) << "the small one is drawn";
         if (shape.detailed) {
             EXPECT_LT(small * 3, large) << "large " << large << ", small " << small;
         } else {
             EXPECT_EQ(small, large);
         }
+        // In between, a larger radius never sends fewer; for a plain mesh,
+        // whose ends are equal, that means the same count throughout.
+        int previous = small;
+        for (const float pixels : {40.0f, 80.0f, 160.0f, 320.0f, 400.0f}) {
+            const int indices = indicesAt(pixels);
+            EXPECT_GE(indices, previous) << "radius " << pixels << " pixels";
+            previous = indices;
+        }
+    }
+}
+
+TEST(GfxDetail, CirclesInOneFrameEachKeepTheDetailOfTheirOwnRadius) {
+    const auto circles = [](float pixels) {
+        GFX::DrawCircle({0, 0, 0}, kColour, pixels * kPixel);
+        GFX::DrawCircleFill({0, 0, 0}, kColour, pixels * kPixel);
+    };
+    const auto large = MeshDraws([&] { circles(400); });
+    const auto small = MeshDraws([&] { circles(20); });
+    const auto largeFirst = MeshDraws([&] { circles(400), circles(20); });
+    const auto smallFirst = MeshDraws([&] { circles(20), circles(400); });
+    for (const char* mesh : {"CircleMesh", "CircleFillMesh"}) {
+        SCOPED_TRACE(mesh);
+        const int apart = IndicesOf(large, mesh) + IndicesOf(small, mesh);
+        EXPECT_EQ(IndicesOf(largeFirst, mesh), apart);
+        EXPECT_EQ(IndicesOf(smallFirst, mesh), apart);
+    }
+}
+
+TEST(GfxDetail, AFanThatDeclaresNoCircleLayoutIsSentWhole) {
+    for (const float pixels : {20.0f, 400.0f}) {
+        const auto draws =
+            MeshDraws([&] { GFX::DrawMesh(UndeclaredFan(pixels * kPixel), kColour, Mat4::Identity()); });
+        EXPECT_EQ(IndicesOf(draws, "UndeclaredFanMesh"), 3 * kFanTriangles) << "radius " << pixels << " pixels";
     }
 }
 
